A strobe light from a first game level whose stored period is negative can convert to steady phases with a zero or negative period. Each steady phase should last at least one tick, so that the converted level doesn't hold a light with an unusable period.

For a strobe, ConvertOldLight gives the four steady slots `old.period / 4 + 1`. The added one exists so that a period of 0 to 3 doesn't end up as zero, but that only works for values that aren't negative. `old.period` is a signed 16-bit field read straight from the record, so a damaged level can hold a negative one. Division truncates toward zero, so -1 to -3 still give 1, -4 to -7 give exactly the zero that the added one is meant to prevent, and anything lower gives a negative period.

The level loader pushes the result of ConvertOldLight straight into the level's light list, and the level is then held and saved in the newer records. A bad period therefore outlives the load. Code that runs the lights probably divides by the period or counts it down, though that still has to be checked. Either way, a phase of zero or fewer ticks has no meaning.

I count a negative period as 0 before dividing, which gives the same single tick that a stored 0 already gets. Taking the absolute value would turn -100 into a plausible 26, but that guesses at a value the record doesn't hold. Falling back to the period in the table would make a stored -4 far slower than a stored 0. The formula and its reason go into a small helper beside `kStrobe`, so the rule for short periods and the rule for negative ones are stated together. ConvertOldLight keeps the remark about the transition slots, which the loop still leaves out.

With a period of 30 the steady slots get 8 both now and afterwards, and 0 gives 1 in both cases. A period of -4 gives 0 now and 1 afterwards, while -100 gives -24 now and 1 afterwards. A test should pin those last two on all four steady slots, keep 30 and 0 as they are, and include -32768 as the lowest value the field can hold.

@@ -130,6 +130,14 @@
 // Row of the table above whose four steady periods ConvertOldLight replaces with ones derived from
 // the light itself.
 constexpr int16_t kStrobe = 3;
+
+// The ticks each of a strobe's four steady phases lasts: a quarter of the old period, plus one so
+// that a period of 0 to 3 does not end up as zero. 30 gives 30 / 4 + 1 = 8. A negative period,
+// which only a damaged record should hold, counts as 0; otherwise -4 would give zero and -100
+// would give -24.
+int16_t StrobePhasePeriod(int16_t oldPeriod) {
+    return int16_t(std::max<int16_t>(oldPeriod, 0) / 4 + 1);
+}
 
 // Polygons are told apart by address, so `p` must be the level's own object and not a copy. An
 // empty slot or a one-sided line gives null.
@@ -263,10 +271,9 @@
         f.deltaIntensity = 0;
     }
     if (type == kStrobe) {
-        // Each of the four steady phases gets a quarter of the old period: 30 gives 30 / 4 + 1 =
-        // 8. The added one keeps a period of 0 to 3 from ending up as zero. The two transition
-        // slots keep the table's single tick.
-        const int16_t period = int16_t(old.period / 4 + 1);
+        // Only the four steady phases follow the old period. The two transition slots keep the
+        // table's single tick.
+        const int16_t period = StrobePhasePeriod(old.period);
         for (int k : {LightFunctionSlot::PrimaryActive, LightFunctionSlot::SecondaryActive,
                       LightFunctionSlot::PrimaryInactive, LightFunctionSlot::SecondaryInactive})
             l.functions[k].period = period;
